The format tests leave several properties of a format loosely checked. They count the sectors it writes, but not which ones or in what order. They cover a 40 GB drive and the one-cluster minimum, with no sizes near a cluster or bitmap-word boundary. No test formats a volume that already holds a name, projects and a song. After a failed and repeated format, only the project count is compared.

Please cover these cases, so that a stray write, an off-by-one cluster or leftovers of the old volume fail a test. Existing checks must stay as strict as they are.

The format is the operation with the least room for error here, because it writes over whatever the drive held and defines every position the server later relies on. The present tests pin the figures of one common drive size well. They say much less about where the writes land, what happens near the edges of the arithmetic, and whether a second format really starts from nothing.

The clearest gap is the write count. The existing check expects `1u + 2 + 6 + 30 + 2 + 2 + 2`, which is 45 sectors, and the comment above it names the order: cleared last sector, list, song bitmap, audio bitmap, super block, project record, list again. Only the sum is checked. If one sector of the audio bitmap copy went one sector too low, the total would still be 45. If the super block were written before the bitmaps, the total would not change at all.

The drive emulation can keep a journal of every write with its LBA and bytes, so the test can check positions directly. I count how often each sector is written and compare that with a map built from the layout. Each structure sector counts once at its first place and once at its copy, then the project list sector and its copy count once more, and the last sector counts once more for the clearing. That gives 42 + 2 + 1 = 45, the same total as the existing count, but now with a place for each write.

For the order I look only at writes that begin at the first sector of a structure's first place, and expect 1, 2, 5, 0, 20, 1. I do not fix how a multi-sector structure is split into requests, or whether a copy goes before or after its original, because the existing comment promises neither. Flush entries are skipped for the same reason. The very first write must be 512 zero bytes at `kS - 1`, since clearing the old super block copy comes first.

The next gap is the small drives. The present test of `kMinimumFormatSectors` expects one cluster, a first bitmap word of `0xFFFFFFFE` and 576 KiB free. One cluster is a single point, though, and a calculation that rounds up or mishandles a full word can still get it right. The interesting sizes are one sector short of a second cluster, exactly two clusters, exactly 32 clusters and 33 clusters.

The values follow from the layout. `kMinimumFormatSectors` is 1352812 + 1152 = 1353964, and the first term is everything that is not audio. A drive of 1355115 sectors leaves 2303 audio sectors, one short of two blocks of 1152, so it must still have one cluster, with `0xFFFFFFFE` in word 0. One sector more gives two clusters and `0xFFFFFFFC`. With the present tests, neither size is formatted at all.

The word boundary works the same way. With 31 further blocks the drive has 32 clusters, so word 0 must be 0, word 1 must stay `0xFFFFFFFF`, and the free space must be 32 × 576 = 18432 KiB. With 32 further blocks, cluster 32 is bit 0 of word 1, so that word becomes `0xFFFFFFFE` and `audioBitmapActiveWords` must be 2. For 32 clusters I check the bitmap words themselves, since those say which clusters can be granted.

I considered one loop over all these sizes in a single test. It would have to replace the image of a drive the server may still remember, and then the test would depend on more than the format. A parameterised suite is also possible, but it changes the test names, and the fixture probably derives each test's folder from something like them. Four short tests that call one shared check are plainer, and each starts on its own drive. The existing minimum-size test uses the same check and keeps its own expectation about the active words.

A reformat of a used volume needs a case of its own. The server holds the mounted volume in memory, so a field that is not reset before encoding could carry an old name, project handle or song bit into the new volume. A test that starts from a zeroed image cannot see that. I keep the first 21 sectors of a fresh format, then set a drive name, create a song and create a project. I require that those sectors have changed, so the comparison is not empty, and after the second format I expect the original bytes again.

That test also pins down what a format must not touch. Song records stay in their slots, because recovery of lost songs relies on it. I take the slot from the song bitmap before the format, compute its LBA from `songLba` and `songLength`, and compare all of the record's sectors before and after. I also require that the first of them is not blank. The song uses 8 tracks at 48000 Hz and 24 bits, which is probably as ordinary a combination as the server accepts. I do not check free space before the format, since whether creating a song already takes audio space is not this test's concern.

The write-failure test has a similar weakness. After each failed write it formats again and expects `count` to be 1, which a volume with a wrong bitmap or a missing copy would also satisfy. The state before the loop is a sound format of the same drive, so I keep its structures and compare them after each recovery. The copies are compared too, with `k` in the trace so that a failure names the step.

Most of these checks need to read a range of sectors and compare each structure with its copy at sector count less start less length. That comparison is currently written out inside one test, with a local `Structure` type and `kS` built in. I turn the `Format` alias into a small fixture class derived from `test::ServerFixture`, and move the structure table beside it. The 40 GB test then makes the same comparison as before, a structure at a time instead of a sector at a time.

The grown-drive test benefits as well. It checks that the super block copy sits at `kLarge - 1`, but a format could place that copy from the real end and still place the bitmap copies from the capped size of `0x0FFFFFFF`. Comparing all five structures against `kLarge` closes that. The existing super block comparison stays beside it, because it states the old and new end together.

What remains to watch is that these expectations describe the format and do not dictate its implementation. They fix positions, contents and the order of structures, and leave request sizes and flushes free. The only extra include is `<map>`, for the count per sector, and the opening comment of the file should mention reformats now that they are covered.

@@ -1,7 +1,9 @@
-// format_test.cpp - the format: the figures of a 40 GB drive, what it writes and where, small drives, write faults.
+// format_test.cpp - the format: the figures of a 40 GB drive, what it writes and where, used volumes, small drives,
+// write faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "volume/bitmaps.h"
@@ -20,7 +22,43 @@
 // it.
 constexpr uint32_t kS = test::kDriveSectors;
 
-using Format = test::ServerFixture;
+// What a format writes: the super block, the project list, the song bitmap, the audio bitmap and
+// the record of the one project. Together they fill the first 21 sectors without a gap.
+struct Structure {
+    uint32_t lba;
+    uint32_t sectors;
+};
+constexpr Structure kStructures[] = {{0, 1}, {1, 1}, {2, 3}, {5, 15}, {20, 1}};
+constexpr uint32_t kStructureSectors = 21;
+
+class Format : public test::ServerFixture {
+protected:
+    std::vector<test::Sector> readSectors(uint32_t lba, uint32_t count) {
+        std::vector<test::Sector> sectors;
+        for (uint32_t i = 0; i < count; ++i) sectors.push_back(readSector(drivePath_, lba + i));
+        return sectors;
+    }
+
+    // Every structure equals its copy, placed from the end of a drive of `sectorCount` sectors.
+    void expectCopies(uint32_t sectorCount) {
+        for (const Structure& s : kStructures) {
+            EXPECT_EQ(readSectors(s.lba, s.sectors), readSectors(sectorCount - s.lba - s.sectors, s.sectors)) << s.lba;
+        }
+    }
+
+    // Formats a drive small enough for clusters of one block (576 KiB) and checks its audio space:
+    // the clusters, the first two bitmap words and the free space.
+    void expectSmallAudioSpace(uint32_t sectors, uint32_t clusters, uint32_t word0, uint32_t word1) {
+        uint32_t handle = openFormatted(sectors);
+        EXPECT_EQ(state().superBlock.availableClusters, clusters);
+        EXPECT_EQ(state().audioBitmap.words[0], word0);
+        EXPECT_EQ(state().audioBitmap.words[1], word1);
+        uint32_t kib = 0;
+        ASSERT_EQ(tavovxfDriveGetFreeSpace(handle, &kib), VXF_OK);
+        EXPECT_EQ(kib, clusters * 576);
+        expectCopies(sectors);
+    }
+};
 
 TEST_F(Format, FortyGigabyteDriveGetsTheExpectedGeometry) {
     openFormatted();
@@ -74,15 +112,7 @@
 // sector) goes to kS - 1 and the audio bitmap (5, 15 sectors) to kS - 20.
 TEST_F(Format, EveryStructureHasItsCopyAtSectorCountLessStartLessLength) {
     openFormatted();
-    struct Structure {
-        uint32_t lba;
-        uint32_t sectors;
-    };
-    for (Structure s : {Structure{0, 1}, Structure{1, 1}, Structure{2, 3}, Structure{5, 15}, Structure{20, 1}}) {
-        for (uint32_t i = 0; i < s.sectors; ++i) {
-            EXPECT_EQ(readSector(drivePath_, s.lba + i), readSector(drivePath_, kS - s.lba - s.sectors + i)) << s.lba;
-        }
-    }
+    expectCopies(kS);
     std::vector<uint8_t> bitmap(15 * 512);
     for (uint32_t i = 0; i < 15; ++i) {
         const test::Sector s = readSector(drivePath_, 5 + i);
@@ -149,6 +179,61 @@
     EXPECT_EQ(counters().sectorsWritten, 1u + 2 + 6 + 30 + 2 + 2 + 2);
 }
 
+TEST_F(Format, WritesTheStructuresInOrderAndNoOtherSector) {
+    makeDrive();
+    uint32_t handle = open();
+    vxf1394::testing::startJournal();
+    const int32_t result = tavovxfDriveFormat(handle);
+    const std::vector<vxf1394::testing::JournalEntry> journal = vxf1394::testing::takeJournal();
+    ASSERT_EQ(result, VXF_OK);
+    std::map<uint64_t, int> written;  // how often each sector was written
+    std::vector<uint64_t> order;      // the structures as their first places were written
+    for (const auto& entry : journal) {
+        if (entry.flush) continue;
+        if (written.empty()) {
+            // The very first write clears the last sector, where an old super block copy may be.
+            EXPECT_EQ(entry.lba, kS - 1);
+            EXPECT_EQ(entry.data, std::vector<uint8_t>(512));
+        }
+        for (size_t i = 0; i < entry.data.size() / 512; ++i) ++written[entry.lba + i];
+        for (const Structure& s : kStructures) {
+            if (entry.lba == s.lba) order.push_back(s.lba);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 5, 0, 20, 1}));
+    std::map<uint64_t, int> expected;
+    for (uint32_t lba = 0; lba < kStructureSectors; ++lba) {
+        expected[lba] = 1;
+        expected[kS - 1 - lba] = 1;
+    }
+    // The list is written again once it names the project, and the last sector was cleared first.
+    ++expected[1];
+    ++expected[kS - 2];
+    ++expected[kS - 1];
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(Format, UsedVolumeIsFormattedLikeAnEmptyDriveAndKeepsItsSongRecord) {
+    uint32_t handle = openFormatted();
+    const std::vector<test::Sector> clean = readSectors(0, kStructureSectors);
+    ASSERT_EQ(tavovxfDriveSetName(handle, "Studio"), VXF_OK);
+    ASSERT_EQ(tavovxfSongCreate(handle, 8, 48000, 24), VXF_OK);
+    ASSERT_EQ(tavovxfProjectCreate(handle), VXF_OK);
+    ASSERT_NE(readSectors(0, kStructureSectors), clean);
+    ASSERT_EQ(songSlotsSet(state().songBitmap.words), 1u);
+    const uint32_t slot = nextSongSlotSet(state().songBitmap.words, 0);
+    const uint32_t songSectors = state().superBlock.songLength;
+    const uint32_t songLba = state().superBlock.songLba + slot * songSectors;
+    const std::vector<test::Sector> song = readSectors(songLba, songSectors);
+    ASSERT_NE(song[0], test::Sector{});
+    ASSERT_EQ(tavovxfDriveFormat(handle), VXF_OK);
+    EXPECT_EQ(readSectors(0, kStructureSectors), clean);
+    expectCopies(kS);
+    EXPECT_EQ(songSlotsSet(state().songBitmap.words), 0u);
+    // Only the bitmap and the project stop naming the song; its record stays in its slot.
+    EXPECT_EQ(readSectors(songLba, songSectors), song);
+}
+
 TEST_F(Format, DriveTooSmallForTheLayoutIsRefusedBeforeAnyWrite) {
     makeDrive(kMinimumFormatSectors - 1);
     uint32_t handle = open();
@@ -160,14 +245,26 @@
 }
 
 TEST_F(Format, SmallestDriveGetsOneCluster) {
-    uint32_t handle = openFormatted(kMinimumFormatSectors);
-    EXPECT_EQ(state().superBlock.availableClusters, 1u);
+    // Bit 0, the single real cluster, is free, and every other bit is marked used.
+    expectSmallAudioSpace(kMinimumFormatSectors, 1, 0xFFFFFFFEu, 0xFFFFFFFFu);
     EXPECT_EQ(state().superBlock.audioBitmapActiveWords, 1u);
-    // Bit 0, the single real cluster, is free, and every other bit of the word is marked used.
-    EXPECT_EQ(state().audioBitmap.words[0], 0xFFFFFFFEu);
-    uint32_t kib = 0;
-    ASSERT_EQ(tavovxfDriveGetFreeSpace(handle, &kib), VXF_OK);
-    EXPECT_EQ(kib, 576u);
+}
+
+TEST_F(Format, SectorsShortOfASecondClusterAreNotCounted) {
+    expectSmallAudioSpace(kMinimumFormatSectors + 1151, 1, 0xFFFFFFFEu, 0xFFFFFFFFu);
+}
+
+TEST_F(Format, OneMoreAudioBlockGivesASecondCluster) {
+    expectSmallAudioSpace(kMinimumFormatSectors + 1152, 2, 0xFFFFFFFCu, 0xFFFFFFFFu);
+}
+
+TEST_F(Format, ThirtyTwoClustersFillTheFirstBitmapWord) {
+    expectSmallAudioSpace(kMinimumFormatSectors + 31 * 1152, 32, 0, 0xFFFFFFFFu);
+}
+
+TEST_F(Format, ThirtyThirdClusterStartsTheSecondBitmapWord) {
+    expectSmallAudioSpace(kMinimumFormatSectors + 32 * 1152, 33, 0, 0xFFFFFFFEu);
+    EXPECT_EQ(state().superBlock.audioBitmapActiveWords, 2u);
 }
 
 // The first format makes the drive valid. The second, run with counters reset, gives the number of
@@ -179,6 +276,7 @@
     resetCounters();
     ASSERT_EQ(tavovxfDriveFormat(handle), VXF_OK);
     const uint64_t writes = counters().writes;
+    const std::vector<test::Sector> clean = readSectors(0, kStructureSectors);
     for (uint64_t k = 1; k <= writes; ++k) {
         vxf1394::testing::failNthWrite(k);
         EXPECT_EQ(tavovxfDriveFormat(handle), VXF_ERR_DISK_WRITE) << k;
@@ -194,6 +292,10 @@
         ASSERT_EQ(tavovxfDriveFormat(handle), VXF_OK) << k;
         ASSERT_EQ(tavovxfProjectGetNum(handle, &count), VXF_OK) << k;
         EXPECT_EQ(count, 1) << k;
+        // Nothing of the partial format is left in the structures or their copies.
+        SCOPED_TRACE(::testing::Message() << "write " << k);
+        EXPECT_EQ(readSectors(0, kStructureSectors), clean);
+        expectCopies(1500000);
     }
 }
 
@@ -218,6 +320,8 @@
     // the real end, kLarge - 1.
     EXPECT_EQ(readSector(drivePath_, kCapped - 1), test::Sector{});
     EXPECT_EQ(readSector(drivePath_, kLarge - 1), readSector(drivePath_, 0));
+    // The copies of the other structures are placed from the real end as well.
+    expectCopies(uint32_t(kLarge));
     ASSERT_EQ(tavovxfDriveGetFSVersion(handle, version), VXF_OK);
     EXPECT_STREQ(version, "1.10 ");
     uint32_t size = 0;
